SaveToFile returns the state of the file as written, yet the save tests for round trips, replacement, new files and symbolic links ignore that value and look at the bytes, and sometimes the size or mode. A wrong state would pass unnoticed, and so would a file overwritten in place instead of replaced. Have these tests hold the returned state against the file on disk. Also cover how long that state stays true, what a program with the old file open reads after a save, and that refused or failed saves leave the file's state alone. Existing guarantees must stay checked.

SaveToFile is declared to return a TFileIdentity, "the state of the file as written": whether the file exists, its device and inode, its size and the time of its last change. The save calls in these tests are plain statements, so that value is dropped every time. The checks after them read the file's bytes, and in places its size, its permission bits or the folder's listing.

That leaves a real hole. An implementation that returned a default TFileIdentity, or looked at the file before it was finished, or described a symbolic link instead of its target, would satisfy the present checks. The returned state exists so that a caller can later tell whether the file is still the one it wrote, so a wrong value probably shows up as a false "changed on disk" answer, or as a missed one.

The second gap concerns replacement. SaveReplacesKeepingPermissionBits carries a comment saying that saving replaces the file in one step, but it checks only the final bytes, the mode 0640 and the folder's listing. Truncating keep.cur and writing the new bytes into it would give the same three results. The inode tells these two behaviours apart, and TFileIdentity already carries it.

I want one helper in the CursorFile fixture, ExpectSaved, which takes the returned state, a name and the expected bytes. It checks that Exists is true, that Size equals the byte count, that the state equals what FileIdentityOf finds for the name now, and that the file holds the bytes. Repeating four checks at each save would bury what each test is about. The helper also keeps the byte comparison, so a test that switches to it loses nothing.

I compare states with EXPECT_TRUE and the declared operators rather than EXPECT_EQ, because googletest has no readable way to print a TFileIdentity and would dump raw bytes. The message names the file instead, which is more useful when one test saves under several names.

In the round-trip test, the save with index 0 is expected to give 766 bytes. Today only that length is checked, so 766 wrong bytes would pass. With the helper, the file must also equal what SaveBytes produces for entry 0, and the returned Size must be 766 as well. I keep the explicit 766 check, because otherwise the file and the memory stream could both be wrong in the same way.

For replacement, I take the state of keep.cur just before the save and require the returned Inode to differ from it. This is safe to demand: the existing file stays locked, and therefore open, until the save ends, so its inode number cannot be handed to the new file. Suppose keep.cur has inode 41 before the save. A rewrite in place returns 41 and passes the present checks, whereas under the new check it fails.

The same promise can be seen from a reader's side, and I want that as its own test. An std::ifstream opened on the old file takes no lock, so it does not hinder the save. After the save, the name holds Sample, while the stream still delivers Other from start to end. This needs fstream and iterator. I also include base/file_io.h directly, since the tests now use TFileIdentity and FileIdentityOf by name.

For a new file, the test first confirms that new.cur does not exist, then checks the returned state. I store the result in a variable and restore the umask before checking anything, so that the order of the present test is kept and the altered umask does not outlive the save. The 0640 check stays as it is.

Symbolic links deserve the most care. Saving through link.cur must return the state of target.cur, and FileIdentityOf follows links, so asking for either name has to give that same state. The test already calls lstat on the link, so I can also require that the returned Inode is not the link's own st_ino. The dangling link gets the same treatment: the state returned for dangling.cur must be that of made.cur, the file the save creates.

How long the state stays true needs a separate test, as it is a sequence. Loading the file must not disturb the state. A second save of the same bytes must return a different one, because a new file has taken the name. Saving entry 0 alone gives a state with Size 766. When the test then writes the file itself with one byte more, 767 in all, the last state must no longer match. I make the size differ on purpose: two writes of equal length could fall within one tick of the file system's clock, and the test would then depend on timing.

That sequence ends with the file removed. FileIdentityOf must then report Exists false, the result must differ from the last saved state, and it must equal the state of a name that never existed, since a missing file is documented as having one state of its own.

For failures, the strongest statement is that the state returned by the last good save still holds afterwards. Comparing bytes alone would accept a file that was rewritten with its old content, while the state would show a new inode or time of change. I run three failures on one file: index 3 in a document of three entries, a file locked by an open TFileStream, and a write stopped by a 1000-byte size limit. The first save is entry 0 alone, whose 766 bytes differ from the whole document, so a failed save that did get through would be seen. A whole save at the end must succeed, which shows that no lock or limit lingers.

I considered covering hard-linked files too, where a save keeps the inode instead of changing it. That route first puts a safety copy in the state folder, so such a test has to control where that folder lies, and it belongs with tests that do so. Everything here stays inside the fixture's temporary folder and relies only on what the headers promise, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // Loading from and saving to files: open errors, locks, atomic replacement,
-// permissions, symbolic links and the state left by each failure.
+// permissions, symbolic links, the state each save returns and the state left
+// by each failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "document/cursor_data.h"
 #include "document/errors.h"
+#include "base/file_io.h"
 #include "base/streams.h"
 #include "test_support.h"
 #include "tests/fixtures/cursor_fixtures.h"
@@ -32,6 +37,15 @@
   TTempDir Dir;
   const std::vector<uint8_t> Sample = fixtures::SampleCursor();
   const std::vector<uint8_t> Other = fixtures::BuildCursorFile(2, {1, 8});
+
+  // The file Name holds Bytes, and Saved, the state a save returned, is the
+  // state the file has now.
+  static void ExpectSaved(const TFileIdentity& Saved, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    EXPECT_TRUE(Saved.Exists) << Name;
+    EXPECT_EQ(Saved.Size, static_cast<off_t>(Bytes.size())) << Name;
+    EXPECT_TRUE(Saved == FileIdentityOf(Name)) << Name << " is not in the state returned";
+    EXPECT_EQ(ReadFileBytes(Name), Bytes) << Name;
+  }
 };
 
 TEST_F(CursorFile, LoadThenSaveAllRoundTripsTheSample) {
@@ -40,9 +54,9 @@
   TCursorData data;
   data.LoadFromFile(in);
   ASSERT_EQ(data.Count(), 3);
-  data.SaveToFile(-1, out);
-  EXPECT_EQ(ReadFileBytes(out), Sample);
-  data.SaveToFile(0, out);
+  ExpectSaved(data.SaveToFile(-1, out), out, Sample);
+  const TFileIdentity one = data.SaveToFile(0, out);
+  ExpectSaved(one, out, testing::SaveBytes(data, 0));
   EXPECT_EQ(ReadFileBytes(out).size(), 766u);
   // A file is not held open after loading: it can be loaded again.
   TCursorData again;
@@ -122,8 +136,12 @@
   TCursorData data;
   fixtures::WriteFileBytes(Dir.File("src.cur"), Sample);
   data.LoadFromFile(Dir.File("src.cur"));
-  data.SaveToFile(-1, name);
-  EXPECT_EQ(ReadFileBytes(name), Sample);
+  const TFileIdentity before = FileIdentityOf(name);
+  ASSERT_TRUE(before.Exists);
+  const TFileIdentity saved = data.SaveToFile(-1, name);
+  ExpectSaved(saved, name, Sample);
+  // A new file took the name; the old one was not written into.
+  EXPECT_NE(saved.Inode, before.Inode);
   EXPECT_EQ(ModeOf(name), 0640u);
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"keep.cur", "src.cur"}));
 }
@@ -133,10 +151,11 @@
   TCursorData data;
   testing::LoadBytes(data, Sample);
   const std::string name = Dir.File("new.cur");
-  data.SaveToFile(-1, name);
+  EXPECT_FALSE(FileIdentityOf(name).Exists);
+  const TFileIdentity saved = data.SaveToFile(-1, name);
   ::umask(old);
   EXPECT_EQ(ModeOf(name), 0640u);
-  EXPECT_EQ(ReadFileBytes(name), Sample);
+  ExpectSaved(saved, name, Sample);
 }
 
 // A symbolic link saves through to its target; the link stays a link.
@@ -146,17 +165,21 @@
   ASSERT_EQ(::symlink("target.cur", link.c_str()), 0);
   TCursorData data;
   testing::LoadBytes(data, Sample);
-  data.SaveToFile(-1, link);
+  const TFileIdentity saved = data.SaveToFile(-1, link);
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFileBytes(target), Sample);
+  // The state returned is the target's, by either name, not the link's own.
+  ExpectSaved(saved, target, Sample);
+  EXPECT_TRUE(saved == FileIdentityOf(link));
+  EXPECT_NE(saved.Inode, st.st_ino);
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"link.cur", "target.cur"}));
 
   // A dangling link creates its target.
   const std::string dangling = Dir.File("dangling.cur");
   ASSERT_EQ(::symlink("made.cur", dangling.c_str()), 0);
-  data.SaveToFile(0, dangling);
+  const TFileIdentity made = data.SaveToFile(0, dangling);
+  ExpectSaved(made, Dir.File("made.cur"), testing::SaveBytes(data, 0));
   EXPECT_EQ(ReadFileBytes(Dir.File("made.cur")).size(), 766u);
 }
 
@@ -239,6 +262,81 @@
   EXPECT_EQ(ReadFileBytes(name), Other);
 }
 
+// A program that has the old file open reads it whole after the save: the
+// new bytes never go into it.
+TEST_F(CursorFile, AReaderOfTheOldFileStillReadsItAfterASave) {
+  const std::string name = Dir.File("read.cur");
+  WriteFileBytes(name, Other);
+  std::ifstream reader(name, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TCursorData data;
+  testing::LoadBytes(data, Sample);
+  ExpectSaved(data.SaveToFile(-1, name), name, Sample);
+  const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, Other);
+}
+
+// The state a save returns stays the file's until the file changes: loading
+// leaves it, while a later save, another writer or a removal ends it.
+TEST_F(CursorFile, TheReturnedStateHoldsUntilTheFileChanges) {
+  const std::string name = Dir.File("state.cur");
+  TCursorData data;
+  testing::LoadBytes(data, Sample);
+  const TFileIdentity first = data.SaveToFile(-1, name);
+  TCursorData again;
+  again.LoadFromFile(name);
+  ExpectSaved(first, name, Sample);
+
+  // The same bytes saved again are a new file.
+  const TFileIdentity second = data.SaveToFile(-1, name);
+  EXPECT_TRUE(second != first);
+  ExpectSaved(second, name, Sample);
+
+  const TFileIdentity one = data.SaveToFile(0, name);
+  EXPECT_TRUE(one != second);
+  EXPECT_EQ(one.Size, 766);
+
+  // Written by someone else, one byte longer.
+  std::vector<uint8_t> longer = ReadFileBytes(name);
+  longer.push_back(0);
+  WriteFileBytes(name, longer);
+  EXPECT_TRUE(FileIdentityOf(name) != one);
+
+  // Removed: the one state that all missing files share.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  const TFileIdentity gone = FileIdentityOf(name);
+  EXPECT_FALSE(gone.Exists);
+  EXPECT_TRUE(gone != one);
+  EXPECT_TRUE(gone == FileIdentityOf(Dir.File("never.cur")));
+}
+
+// A save that is refused or fails leaves the file in the very state the last
+// good save returned: the same file, size and time of change.
+TEST_F(CursorFile, RefusedAndFailedSavesKeepTheStateOfTheLastSave) {
+  const std::string name = Dir.File("same.cur");
+  TCursorData data;
+  testing::LoadBytes(data, Sample);
+  const TFileIdentity saved = data.SaveToFile(0, name);
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+
+  EXPECT_THROW(data.SaveToFile(3, name), EListError);
+  ExpectSaved(saved, name, bytes);
+  {
+    TFileStream holder(name, TFileStream::Mode::OpenRead);
+    EXPECT_THROW(data.SaveToFile(-1, name), EFCreateError);
+  }
+  ExpectSaved(saved, name, bytes);
+  {
+    testing::TFileSizeLimit limit(1000);
+    EXPECT_THROW(data.SaveToFile(-1, name), EWriteError);
+  }
+  ExpectSaved(saved, name, bytes);
+  EXPECT_EQ(Dir.List(), std::vector<std::string>{"same.cur"});
+
+  // Nothing of the failures stands in the way of the next save.
+  ExpectSaved(data.SaveToFile(-1, name), name, Sample);
+}
+
 // A write that fails part way (here: the file size limit, as a full disk
 // would): write error, the old file intact, the temporary file removed.
 TEST_F(CursorFile, FailingWriteLeavesTheOldFileIntact) {
